When a key that should be swallowed misbehaves, the input test's failure shows only a decimal key code, hides which core commands were sent, and reports an opened load dialog without its key. Make these failures name the key and show its effect, so that the cause is clear at once.

The loop sends a press and a release for each of twelve keys that must do nothing, but its failures say little. SCOPED_TRACE(key) prints the integer value, so a problem with F2 appears as 16777265, which has to be looked up. The check on core.Commands().empty() only reports that a bool is false, although the recorder holds the text of each call. The load dialog count is checked after the loop, where the trace is already gone, so a 1 there could come from any of the twelve keys.

Qt knows the enumerator names of Qt::Key, so QMetaEnum can turn the value into Key_F2 without a second table of names beside the key list. A QKeySequence text would be the other candidate, but it is meant for shortcuts and probably reads badly for a lone modifier such as Shift, which is in the list. This needs the QMetaEnum include. For the commands, comparing with an empty vector through EXPECT_EQ is exactly as strict as the present check, and GoogleTest then prints the recorded calls.

The dialog check has to move into the loop to fall under the key's trace. The counter adds up, so without a reset a single dialog would make every later key fail as well. I therefore set romDialogs back to 0 after the comparison, not before the key is sent. That way a dialog opened before the loop is still caught, at the first key, and no opening that the present check would notice is lost. I keep EXPECT rather than ASSERT, so that one bad key does not hide the others.

Suppose F2 wrongly sent KeyDown(32). The present lines give 16777265 and a false bool, while the new ones give Key_F2 and a list holding "KeyDown(32)". Suppose Q opened the dialog once. Today the final check shows 1 with no key, whereas afterwards only the pass traced as Key_Q fails, and Space starts again from 0. With the keys behaving as the test demands, all checks hold as before, so only the failure output differs.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWindow>
 
@@ -78,15 +79,18 @@
     for (const int key : {Qt::Key_A, Qt::Key_Q, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1,
                           Qt::Key_F2, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7, Qt::Key_Backspace,
                           Qt::Key_Shift, Qt::Key_5}) {
-        SCOPED_TRACE(key);
+        // The enumerator's name, such as Key_F2, since the bare value says little in a failure.
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         core.calls.clear();
         EXPECT_TRUE(SendKey(*wnd, QEvent::KeyPress, key, Qt::NoModifier));
         EXPECT_TRUE(SendKey(*wnd, QEvent::KeyRelease, key, Qt::NoModifier));
-        EXPECT_TRUE(core.Commands().empty());
-    }
-    // Checked once after the loop, since the counter adds up over the keys: a load dialog opened
-    // by any one of them would show here.
-    EXPECT_EQ(romDialogs, 0);
+        // Compared with an empty list, so that a failure prints the commands the key sent.
+        EXPECT_EQ(core.Commands(), std::vector<std::string>{});
+        // Checked inside the loop, where the trace names the key that opened a load dialog. The
+        // counter adds up, so it is cleared afterwards: one dialog must not fail the later keys.
+        EXPECT_EQ(romDialogs, 0);
+        romDialogs = 0;
+    }
 }
 
 TEST_F(InputTest, AutoRepeatPressesAgainAndReleasesOnlyAtTheEnd) {
